In TObjectRegistryManager, GetObject casts away const to return an entry found by name, although the list holds its entries through non-const pointers. RegisterObject, GetObject and GetRegItem also each build their exception by hand and pass the class name to the message themselves. Simplify this so that GetObject needs no cast and the manager's errors are built in one place, because the cast hides what the compiler could check and the repeated construction is easy to get wrong. Message texts, the exception class, lookup results and registration order must stay exactly as they are.

The manager keeps its entries in FObjectList, and a lookup by name is a linear scan in Find, which compares Name() with AName by ==. Find is a const member that returns a const TObjectRegistryItem pointer, while GetObject, also const, returns a non-const reference. GetObject therefore has to put a const_cast between the two. The cast is harmless at run time, because DoRegister creates each item with make_unique as a non-const object. It still switches off a check that the compiler could make, and a reader has to work out why it is safe.

The const is added only by the return type of Find. FObjectList is a vector of unique_ptr to non-const TObjectRegistryItem, and calling get() on such a pointer yields a non-const pointer even when the vector is const. GetRegItem already relies on this: it is a const member and dereferences an element into a non-const reference without any cast. So the scan itself can produce what GetObject needs, as long as its result is not narrowed on the way.

Changing the return type of Find would be the shortest route, but Find is declared in the class header, and this work should stay within the implementation. A second loop inside GetObject would remove the cast at the price of a duplicate scan. I prefer to move the loop into a file-local function, FindItem, which takes the list and the name and returns a non-const pointer. Find forwards to it and keeps its signature, so the tests in ObjectExists and DoRegister go on using Find, and GetObject calls FindItem directly.

The second repetition is in the errors. DoRegister, GetObject and GetRegItem each write throw Exception(Fmt(...)) with ClassName() as the first argument after the format. A small variadic template, RaiseError, can own that shape: it takes the format and the remaining arguments and inserts TObjectRegistryManager::ClassName() ahead of them. The convention that the first %s is the class name has to be stated in a comment, since a call now shows one argument fewer than its format has conversions.

The formats are not quite uniform. The registration message puts a colon after the class name, whereas the other two put a point there. It is tempting to let the helper compose the prefix and so unify them, but scripts may compare message texts, so that would be a change in behaviour. For that reason each caller keeps its whole format string, and the helper supplies only the class name.

Two inputs show that the results hold. With no entry called "Missing", GetObject("Missing") today gets nullptr from Find and throws "TObjectRegistryManager.GetObject: object with name 'Missing' not registered". Afterwards FindItem returns nullptr, and RaiseError formats the same string with the same two values. GetRegItem(-1) gives "TObjectRegistryManager.GetRegItem: index -1 out of range" before and after, because the bounds condition is untouched and still runs before the cast to std::size_t. For a name that is present, GetObject returns a reference to the same item as before.

In GetObject I turn the condition round, so that the missing case is handled first and the normal return comes last, as in the other two functions. RaiseError is marked [[noreturn]], which tells the compiler and static analysis that the dereference after the check is reached only with a valid pointer. FindItem can stay noexcept like Find, since it only compares strings and returns a pointer. Both helpers go into an unnamed namespace, so they add no symbol for other files. Two comments name Find as the place of the scan, and they have to name FindItem instead.

No caller has to change, because the signatures stay the same. A test should pin down the three complete message texts, including the colon in the registration message and the points in the other two, since a misplaced argument would show there first. It is also worth checking that GetObject and GetRegItem return the same address for one entry, and that a rejected duplicate leaves GetCount() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named entries, each pairing an untyped object pointer with the type it was
  * registered as. Registration goes through DoRegister, which refuses a duplicate name; lookups by
- * name share the linear scan in Find. Callers reach the single list through
- * ObjectRegistryManager().
+ * name share the linear scan in FindItem, and the manager raises its errors through RaiseError.
+ * Callers reach the single list through ObjectRegistryManager().
  */
 #include "kernel/PrgObjs.h"
 
@@ -12,6 +12,26 @@
 namespace vo {
 
 using ansi::Fmt;
+
+namespace {
+
+// The entry of AList registered under exactly AName, or nullptr. The list holds its items through
+// non-const pointers, so the result is non-const even when the list itself is const.
+TObjectRegistryItem* FindItem(const std::vector<std::unique_ptr<TObjectRegistryItem>>& AList,
+                              const MyAnsiString& AName) noexcept {
+    for (const auto& item : AList)
+        if (item->Name() == AName) return item.get();
+    return nullptr;
+}
+
+// Raises an error of the manager. The first %s of AFormat receives the class name, so callers pass
+// only the arguments after it.
+template <class... A>
+[[noreturn]] void RaiseError(const char* AFormat, A... AArgs) {
+    throw Exception(Fmt(AFormat, TObjectRegistryManager::ClassName(), AArgs...));
+}
+
+} // namespace
 
 TObjectRegistryItem::TObjectRegistryItem(void* AItem, std::type_index AItemType, MyAnsiString AName,
                                          MyAnsiString AType, int AVersion, int ARevision)
@@ -29,18 +49,14 @@
 }
 
 const TObjectRegistryItem* TObjectRegistryManager::Find(const MyAnsiString& AName) const noexcept {
-    for (const auto& item : FObjectList)
-        if (item->Name() == AName) return item.get();
-    return nullptr;
+    return FindItem(FObjectList, AName);
 }
 
 TObjectRegistryItem& TObjectRegistryManager::DoRegister(void* Obj, std::type_index AItemType,
                                                         const MyAnsiString& AName, const MyAnsiString& AType,
                                                         int AVer, int ARev) {
-    // Checking before the append keeps names unique, so the first match in Find is the only one.
-    if (Find(AName))
-        throw Exception(
-            Fmt("%s:RegisterObject: object with name '%s' already registered", ClassName(), AName.c_str()));
+    // Checking before the append keeps names unique, so the first match in FindItem is the only one.
+    if (Find(AName)) RaiseError("%s:RegisterObject: object with name '%s' already registered", AName.c_str());
     FObjectList.push_back(std::make_unique<TObjectRegistryItem>(Obj, AItemType, AName, AType, AVer, ARev));
     // The reference stays valid when the vector grows, because only the unique_ptrs move, not the
     // items.
@@ -52,14 +68,14 @@
 }
 
 TObjectRegistryItem& TObjectRegistryManager::GetObject(const MyAnsiString& AName) const {
-    if (const auto* item = Find(AName)) return const_cast<TObjectRegistryItem&>(*item);
-    throw Exception(Fmt("%s.GetObject: object with name '%s' not registered", ClassName(), AName.c_str()));
+    TObjectRegistryItem* item = FindItem(FObjectList, AName);
+    if (!item) RaiseError("%s.GetObject: object with name '%s' not registered", AName.c_str());
+    return *item;
 }
 
 TObjectRegistryItem& TObjectRegistryManager::GetRegItem(int Index) const {
     // The negative test must precede the cast below, which would turn -1 into a huge index.
-    if (Index < 0 || Index >= GetCount())
-        throw Exception(Fmt("%s.GetRegItem: index %d out of range", ClassName(), Index));
+    if (Index < 0 || Index >= GetCount()) RaiseError("%s.GetRegItem: index %d out of range", Index);
     return *FObjectList[static_cast<std::size_t>(Index)];
 }
 
